The two-group benchmarks time only tables in which every record counts once. The engine also takes a frequency weight per record, and none of these benchmarks measures what that costs, so a slowdown in the weighted work goes unnoticed.

Please time weighted tables as well: the whole runs of the three tests on continuous and tied data, the wide screening, and the single Hodges-Lehmann pass at its present sizes. Weighted and unweighted timings should be comparable, so the test values and groups must be identical in both. The existing benchmarks keep their names and their data.

Every table in this group of benchmarks comes from `GroupedRows`, which writes the test fields and then a group index for each record, and nothing else. `GroupedFields` describes exactly those fields. The list that reaches the engine therefore never has a frequency weight field, so the whole runs and the screening only ever time records that count once. The single Hodges-Lehmann pass has the same gap, because its settings hold only `variableIndex` and `groupVariableIndex`.

Weights are an ordinary part of the engine's input. `QKVarList` has a position for the weight field, and `TARNHodgesLehmannTwoIndep` reads `weightVariableIndex` from its settings. The Hodges-Lehmann class keeps one entry per record for each group, so weights enlarge the number of pairs that the estimate stands for without enlarging its lists. That property deserves a measurement, and at present a weighted path could become much slower without any of these numbers moving.

The natural place for the change is the table builder, since all the benchmarks concerned already go through it. I add a `Weighting` enum beside `Shape` and pass it to `GroupedRows` and `GroupedFields`, so that the values and the field list follow the same choice. An enum reads better than a bare bool at the call sites, which already carry a record count, a field count and a shape. The alternative is a second builder that appends weights to finished rows, but it would have to rearrange a flat vector whose records lie side by side.

The weight goes last in each record, behind the group. The test fields therefore keep positions 0 to `testFields - 1`, and the group keeps position `testFields`. In the single pass, which has one test field, the group stays at index 1 and the weight is at index 2. In the whole runs the position is not written out anywhere: `AddNewVar` returns it, and I hand that value straight to `SetFreqWeightIndex`.

Comparability depends on the random numbers. If the weights came from the generator seeded with 20262, each weight would consume a draw, and from the second record on the sequence of test values and groups would differ from that of the unweighted table. A timing difference could then come from different data as well as from the weights. I give the weights a generator of their own with seed 20263, so the sequence drawn from the first generator is the same in both cases. This also leaves the present unweighted tables exactly as they are.

Take a call for 2,000 records with one continuous field, which is what the pass makes for the argument 1000. Today it produces 2 values per record, 4,000 in all, and `bench::Rows` divides them into 2,000 rows. With `Weighting::kNone` the result is the same. With `Weighting::kFrequencies` there are 3 values per record, 6,000 in all, and still 2,000 rows. The number of fields must agree between the values and `Rows`: dividing those 6,000 values by 2 would give 3,000 misaligned rows. For that reason one local constant, `fields`, feeds both the reservation and the constructor.

I draw whole weights from 1 to 9, with an average of 5. Whole numbers matter because column batches hand out weights truncated to 32 bits, and a lower bound of 1 means that no record has a weight of 0. The totals stay moderate: 1,000,000 records weigh about 5,000,000 and at most 9,000,000, and the largest pass, with 2,000,000 records, weighs at most 18,000,000. Both limits are far below 2,147,483,647, so the weighted sums of the groups do not wrap in 32 bits and the benchmark does not turn into a measurement of overflow.

The argument 100,000 of the pass shows why the weighted case is interesting. There are 200,000 records, about 100,000 in each group, which gives roughly 10,000,000,000 pairs. With an average weight of 5, each group weighs about 500,000, so the estimate stands for about 250,000,000,000 weighted differences. The number of entries is still one per record. If the weighted time were to follow the total weight instead of the record count, the two series would drift apart clearly.

I keep the existing benchmark functions and register weighted ones beside them. Turning `ScreeningByMannWhitney` or `HodgesLehmannTwoGroupsPass` into captures with an argument would change their registered names, and anyone who compares timings over time would lose the connection. The new names also do not contain the old function names, so a filter for an old name does not start to select the weighted variants. The whole runs get a `WeightedRunOfTwoGroups` function with the same six captures, covering the three tests for both shapes.

The screening and the pass each have a body worth sharing, so I move those bodies into helpers that take the weighting, with thin benchmark functions on top. The loop of the pass stays as it is except for one more setting, which is added only for weighted data. An unweighted pass must not receive `weightVariableIndex`, because its records have no third value and the test would probably read past the end of them.

The `peak_mb` counter needs some care when it is read. It is the peak of the whole process, so in a complete run the small weighted passes come after an unweighted pass with 1,000,000 records per group and show at least that peak. The comment already warns about larger benchmarks that ran before, and the warning holds for the new series too; a meaningful figure needs a run of that one benchmark alone. While touching that comment I also make it say "about `range`" records per group, because the group is drawn at random and the split is not exact. The comment at the top of the file has to mention the weights as well.

These are timings, so there is no expected value to assert. What should be checked by hand is that a weighted run finishes with a complete document, because the timed loop does not look at the status it gets back. The record counts that `QKVarList` carries for the document remain unset, as they are for the unweighted tables. Beyond that, it is enough to see that the old benchmarks still appear under their old names and that each of them except `MosesChance`, which reads no table, has a weighted counterpart.

@@ -1,6 +1,6 @@
 // The tests of two groups: whole runs of the engine at 1,000,000 records, continuous and heavily tied; the screening of
 // many fields by one group field; and the Hodges-Lehmann estimate alone, whose list of differences would have
-// 10,000,000,000 entries for twice 100,000 records.
+// 10,000,000,000 entries for twice 100,000 records. Each of these without frequency weights and with them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,34 +19,47 @@
 
 constexpr std::size_t kRecords = 1'000'000;
 constexpr int kSteps = 7;  // of a tied field, as on a questionnaire
+constexpr int kMostWeight = 9;  // of a record; the least is 1
 
 enum class Shape { kContinuous, kTied };
+enum class Weighting { kNone, kFrequencies };
 
-/// Test fields and behind them the group, a category index.
-bench::Rows GroupedRows(std::size_t records, std::size_t testFields, Shape shape) {
+/// Test fields, behind them the group, a category index, and last the weight, if there is one. Weights are drawn from a
+/// generator of their own, so that all other values are the same with them and without.
+bench::Rows GroupedRows(std::size_t records, std::size_t testFields, Shape shape, Weighting weighting) {
+    const bool isWeighted = weighting == Weighting::kFrequencies;
+    const std::size_t fields = testFields + (isWeighted ? 2 : 1);
     std::mt19937_64 random(20262);
+    std::mt19937_64 randomWeights(20263);
     std::normal_distribution<double> normal(0.1, 1.0);
     std::uniform_int_distribution<int> steps(1, kSteps);
+    std::uniform_int_distribution<int> weights(1, kMostWeight);
     std::vector<double> values;
-    values.reserve(records * (testFields + 1));
+    values.reserve(records * fields);
     for (std::size_t i = 0; i < records; ++i) {
         for (std::size_t field = 0; field < testFields; ++field) {
             values.push_back(shape == Shape::kContinuous ? normal(random) : steps(random));
         }
         values.push_back(static_cast<double>(random() % 2));
+        if (isWeighted) values.push_back(static_cast<double>(weights(randomWeights)));
     }
-    return bench::Rows(testFields + 1, std::move(values));
+    return bench::Rows(fields, std::move(values));
 }
 
-QKVarList GroupedFields(std::size_t testFields) {
+/// The fields of `GroupedRows`.
+QKVarList GroupedFields(std::size_t testFields, Weighting weighting) {
     QKVarList list = bench::ContinuousFields(testFields);
     list.AddNewVar(
         std::make_shared<QKCatVar>("g", "", false, std::vector<QKCatVar::NumericCategory>{{1, ""}, {2, ""}}));
+    if (weighting == Weighting::kFrequencies) {
+        list.SetFreqWeightIndex(list.AddNewVar(std::make_shared<QKContVar>("w", "")));
+    }
     return list;
 }
 
-void Run(benchmark::State& state, const char* test, std::size_t records, std::size_t testFields, Shape shape) {
-    bench::Rows rows = GroupedRows(records, testFields, shape);
+void Run(benchmark::State& state, const char* test, std::size_t records, std::size_t testFields, Shape shape,
+         Weighting weighting) {
+    bench::Rows rows = GroupedRows(records, testFields, shape, weighting);
     QKSettings settings;
     for (std::size_t field = 0; field < testFields; ++field) {
         QKSettings entry;
@@ -54,11 +67,11 @@
         entry.AddSetting("groupVariableName", "g");
         settings.AddSetting(test, entry);
     }
-    bench::TimeRuns(state, settings, rows, GroupedFields(testFields));
+    bench::TimeRuns(state, settings, rows, GroupedFields(testFields, weighting));
 }
 
 void WholeRunOfTwoGroups(benchmark::State& state, const char* test, Shape shape) {
-    Run(state, test, kRecords, 1, shape);
+    Run(state, test, kRecords, 1, shape, Weighting::kNone);
 }
 BENCHMARK_CAPTURE(WholeRunOfTwoGroups, MannWhitney, "IMannWhitneyU", Shape::kContinuous)->Apply(bench::WallAndCpu);
 BENCHMARK_CAPTURE(WholeRunOfTwoGroups, MannWhitneyTied, "IMannWhitneyU", Shape::kTied)->Apply(bench::WallAndCpu);
@@ -69,12 +82,30 @@
 BENCHMARK_CAPTURE(WholeRunOfTwoGroups, Moses, "IMoses", Shape::kContinuous)->Apply(bench::WallAndCpu);
 BENCHMARK_CAPTURE(WholeRunOfTwoGroups, MosesTied, "IMoses", Shape::kTied)->Apply(bench::WallAndCpu);
 
+/// The same tables with a frequency weight for each record.
+void WeightedRunOfTwoGroups(benchmark::State& state, const char* test, Shape shape) {
+    Run(state, test, kRecords, 1, shape, Weighting::kFrequencies);
+}
+BENCHMARK_CAPTURE(WeightedRunOfTwoGroups, MannWhitney, "IMannWhitneyU", Shape::kContinuous)->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WeightedRunOfTwoGroups, MannWhitneyTied, "IMannWhitneyU", Shape::kTied)->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WeightedRunOfTwoGroups, HodgesLehmann, "IHodgesLehmannEstimateGroups", Shape::kContinuous)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WeightedRunOfTwoGroups, HodgesLehmannTied, "IHodgesLehmannEstimateGroups", Shape::kTied)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WeightedRunOfTwoGroups, Moses, "IMoses", Shape::kContinuous)->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WeightedRunOfTwoGroups, MosesTied, "IMoses", Shape::kTied)->Apply(bench::WallAndCpu);
+
 /// Every field of a wide table against one group field, in one run.
-void ScreeningByMannWhitney(benchmark::State& state) {
+void Screen(benchmark::State& state, Weighting weighting) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    Run(state, "IMannWhitneyU", size, size, Shape::kContinuous);
+    Run(state, "IMannWhitneyU", size, size, Shape::kContinuous, weighting);
 }
+
+void ScreeningByMannWhitney(benchmark::State& state) { Screen(state, Weighting::kNone); }
 BENCHMARK(ScreeningByMannWhitney)->Arg(500)->Arg(2000)->Apply(bench::WallAndCpu);
+
+void ScreeningWithWeights(benchmark::State& state) { Screen(state, Weighting::kFrequencies); }
+BENCHMARK(ScreeningWithWeights)->Arg(500)->Arg(2000)->Apply(bench::WallAndCpu);
 
 /// The frequencies of a field of two groups.
 class TwoCategories : public UnivariateResults {
@@ -90,15 +121,16 @@
     UnivariateCollector collector{QKTarn::TarnMemoIterator(), fields};
 };
 
-/// The one pass of the test over records that are there, `range` in each group. `peak_mb` is that of the process, its
-/// table included; it means something only if no larger benchmark ran before this one.
-void HodgesLehmannTwoGroupsPass(benchmark::State& state) {
-    bench::Rows rows = GroupedRows(2 * static_cast<std::size_t>(state.range(0)), 1, Shape::kContinuous);
+/// The one pass of the test over records that are there, about `range` in each group. `peak_mb` is that of the process,
+/// its table included; it means something only if no larger benchmark ran before this one.
+void TimeHodgesLehmannPass(benchmark::State& state, Weighting weighting) {
+    bench::Rows rows = GroupedRows(2 * static_cast<std::size_t>(state.range(0)), 1, Shape::kContinuous, weighting);
     TwoCategories descriptives;
     for (auto _ : state) {
         auto settings = std::make_unique<QKSettings>();
         settings->AddSetting("variableIndex", 0);
         settings->AddSetting("groupVariableIndex", 1);
+        if (weighting == Weighting::kFrequencies) settings->AddSetting("weightVariableIndex", 2);
         TARNHodgesLehmannTwoIndep test(std::move(settings));
         test.SetUnivariateResults(&descriptives);
         benchmark::DoNotOptimize(test.BeginPass());
@@ -108,7 +140,13 @@
     }
     state.counters["peak_mb"] = static_cast<double>(bench::PeakKilobytes()) / 1024;
 }
+
+void HodgesLehmannTwoGroupsPass(benchmark::State& state) { TimeHodgesLehmannPass(state, Weighting::kNone); }
 BENCHMARK(HodgesLehmannTwoGroupsPass)->Arg(1000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Apply(bench::WallAndCpu);
+
+/// Weights multiply the differences, but not the entries that the test keeps.
+void HodgesLehmannWeightedPass(benchmark::State& state) { TimeHodgesLehmannPass(state, Weighting::kFrequencies); }
+BENCHMARK(HodgesLehmannWeightedPass)->Arg(1000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Apply(bench::WallAndCpu);
 
 /// Sums of thousands of millions of terms.
 void MosesChance(benchmark::State& state) {
